XSession can block a test run forever. It waits without limit for Xvfb to report its display number, for xprop to answer, and for a program to exit after SIGTERM, so one stuck program hangs the whole test with no message. Each of these waits should have a limit. A server that sends no complete display number in time should give the existing Xvfb failure text, an unanswered xprop query should count as "no window", and a program that ignores SIGTERM should be killed. A process already found to have exited must not be signalled again.

The session depends on other programs making progress, and three of its waits have no way out. `start()` calls `read()` on the pipe until a newline or the pipe's end. `rootNamesAWindow` calls `fgets` and then `pclose` on an xprop process. `stop` sends SIGTERM and then calls `waitpid` with no flags. If the program on the other side stalls, the test stalls with it, and `failure()` never gets to say anything.

The display number is the clearest case. If Xvfb dies, the pipe closes, because the parent has closed its own write end, so `read()` returns 0 and the loop ends. If Xvfb stays alive but never writes, the write end stays open in the child and `read()` never returns. The failure text about Xvfb sits right after that loop, but in this case it is never reached.

The xprop query has the same weakness in a less obvious place. `rootNamesAWindow` serves as a condition for `waitFor`, which takes a limit in milliseconds. That limit can only be checked between two calls of the condition, though. An X server that accepts the connection and then stops answering leaves xprop waiting, `fgets` waits for xprop, and the limit given to `waitFor` never takes effect. So the query needs a limit of its own.

There is also a flaw in how the pids are kept. `running` calls `waitpid` with `WNOHANG`, and that call reaps a child that has exited. The pid is passed by value, so the caller keeps a number that no longer belongs to its child. A later `stop` on that number sends SIGTERM to whatever process holds it by then. The header says both programs end with the object, so a window manager that exits during startup probably takes exactly this path.

For reading I want one helper, `readLine`, used for both the display number and the xprop answer. It calls `poll` with the time that remains and then reads one byte. Setting a limit per `poll` call would be simpler, but a writer that sends a byte now and then could stretch the total, so the remaining time is computed anew on each pass. When a signal interrupts `poll`, the loop goes round again with whatever time is left.

`readLine` returns a line only if its newline arrived. Take a server that writes `99` and a newline: the present loop gives `99` and the new helper gives `99` too, so the display is `:99` either way. Now take one that writes `9` and then dies. The present loop ends at the pipe's end with `9` in `number`, which is not empty, so the session goes on with display `:9`. The new helper returns an empty array, and the existing check reports that Xvfb did not start.

The display number gets 20000 milliseconds, which is generous for a loaded build machine and costs nothing when Xvfb starts promptly. A server that fails at once still fails at once, because the closed pipe ends the read without using up the limit. If the spawn itself fails, no child holds the write end after the parent closes it, so the read also ends immediately. The failure text stays as it is in all of these cases.

A limit on the xprop answer is hard to add while `popen` is in use, since it hands back a stream but not the pid. I could wrap the command in the `timeout` utility, but that adds another program the tests depend on, and it keeps the shell in between. `spawn` already builds the file actions, so an optional `output` descriptor that becomes the child's standard output is enough. With it left at its default, standard output goes to `/dev/null` as before, and standard error goes there in both cases, which replaces the shell's redirection.

The query then makes a pipe, starts xprop, closes its own copy of the write end, and reads a line with a limit of 5000 milliseconds. The child closes the read end through the `closed` argument, as in the Xvfb call. A missing xprop gives an immediate end of the pipe and therefore false. A line such as `_NET_CLIENT_LIST(WINDOW): window id # 0x600003` still gives true, and a line saying that the property is not found still gives false.

For the pids, `running` and `stop` take a reference, and `running` sets the pid to -1 once `waitpid` returns anything but 0. Suppose openbox had pid 4242 and exits early. Today `running(4242)` returns false, the caller still holds 4242, and `stop` signals it. With the reference the variable becomes -1, and `stop` returns before any `kill`. The members are already plain `pid_t`, so the header needs nothing; only the local `probe` has to lose its `const`.

`stop` first asks `running`, then sends SIGTERM and waits up to 5000 milliseconds for the exit through `waitFor`. If the program is still there, it sends SIGKILL, which cannot be ignored, and reaps the process. Using SIGKILL from the start would be shorter, but it denies Xvfb the chance to clean up after itself, probably including its lock file, so it stays the last resort. `waitFor` is defined further down, so I declare it ahead of `stop` rather than moving its body.

There is a small cost. `stop` now polls instead of blocking, so a child that needs a moment to exit costs one sleep of `waitFor`, and this applies to each xprop query too. I accept that in test startup code. A stuck X server can also make one query overrun the limit of the `waitFor` around it by the query's own limit, because the condition is not interrupted. The total remains finite, which is what matters here.

The existing window manager test should behave as before with a healthy session. A useful extra check would put a fake `Xvfb` first in PATH that sleeps without writing, and expect `failure()` to name Xvfb after the limit. A second fake that ignores SIGTERM would confirm that destroying the session returns. A third that writes `9` without a newline and exits would pin down that a partial number is refused and `display()` stays empty.

@@ -2,10 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Starts a program quietly: its output would only clutter the test's.
-pid_t spawn(const QList<QByteArray> &arguments, int closed = -1)
+// Starts a program quietly: its output would only clutter the test's, unless `output` takes it.
+pid_t spawn(const QList<QByteArray> &arguments, int closed = -1, int output = -1)
 {
     std::vector<char *> argv;
     for (const QByteArray &a : arguments)
@@ -23,7 +24,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (closed >= 0)
         posix_spawn_file_actions_addclose(&actions, closed);
@@ -33,30 +37,64 @@
     return failed ? -1 : pid;
 }
 
-void stop(pid_t pid)
+bool waitFor(const std::function<bool()> &condition, int milliseconds);
+
+// Forgets the pid of a program that has ended: the system may give it to another.
+bool running(pid_t &pid)
 {
-    if (pid <= 0)
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid > 0;
+}
+
+// Asks the program to end, and kills it if it does not.
+void stop(pid_t &pid)
+{
+    if (!running(pid))
         return;
     kill(pid, SIGTERM);
+    if (waitFor([&pid] { return !running(pid); }, 5000))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
-bool running(pid_t pid)
+// Reads one line from a pipe; empty unless the whole line comes within `milliseconds`.
+QByteArray readLine(int pipeEnd, int milliseconds)
 {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray line;
+    for (;;) {
+        const qint64 left = milliseconds - waited.elapsed();
+        if (left <= 0)
+            return {};
+        pollfd readable = { pipeEnd, POLLIN, 0 };
+        const int ready = poll(&readable, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || read(pipeEnd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line.append(c);
+    }
 }
 
 // Whether the display's root window holds the property with a window in it.
 bool rootNamesAWindow(const QByteArray &display, const char *property)
 {
-    const QByteArray command = "xprop -display " + display + " -root " + property + " 2>/dev/null";
-    FILE *out = popen(command.constData(), "r");
-    if (!out)
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
         return false;
-    char line[256] = {};
-    const bool found = std::fgets(line, sizeof line, out) && QByteArray(line).contains("# 0x");
-    pclose(out);
-    return found;
+    pid_t query = spawn({ "xprop", "-display", display, "-root", property }, pipeEnds[0], pipeEnds[1]);
+    close(pipeEnds[1]);
+    const QByteArray line = readLine(pipeEnds[0], 5000);
+    close(pipeEnds[0]);
+    stop(query);
+    return line.contains("# 0x");
 }
 
 // Waits up to `milliseconds` for the condition.
@@ -91,10 +129,7 @@
                          "-nolisten", "tcp" },
         pipeEnds[0]);
     close(pipeEnds[1]);
-    QByteArray number;
-    char c = 0;
-    while (m_server > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    const QByteArray number = readLine(pipeEnds[0], 20000);
     close(pipeEnds[0]);
     if (m_server <= 0 || number.isEmpty()) {
         m_failure = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
@@ -117,7 +152,7 @@
     // It has announced itself before it takes windows, and a window mapped in between is never
     // framed: it is ready once it has framed a window of its own, mapped anew until it has.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const pid_t probe = spawn({ "xmessage", "-geometry", "+0+0", "Mirvo" });
+        pid_t probe = spawn({ "xmessage", "-geometry", "+0+0", "Mirvo" });
         const bool framed = waitFor([this] { return rootNamesAWindow(m_display, "_NET_CLIENT_LIST"); }, 2000);
         stop(probe);
         if (framed)
